The CDateTime tests barely check the day and the minute as fields in their own right. No ordering check has two dates that differ first in the day or only in the minute, nor compares a real date with the no-data word. A day too large for its field is untested too, as is whether setting a day leaves its neighbours intact. Please cover these cases, because sorting packed words relies on them.

The ordering checks in place compare dates on either side of a month boundary and of an hour boundary: 31 March 23:59 against 1 April, and 9:59 against 10:00 on 1 March. Neither pair makes the day the deciding field, and neither differs in the minute alone. A packing that confused the day with the hour could probably get through them. In the setter checks, an hour of 64 spills into the day and a month of 17 spills into the year, but the step between them, a day spilling into the month, is missing.

The header fixes what to expect. The day is stored minus one in bits 12 to 16, the month minus one in bits 17 to 20, and a setter does not mask a value that is too wide. On that basis 1 March 2015 23:59 packs to 0x01E405FB and 2 March 0:00 to 0x01E41000, so the unsigned comparison has to put the first one earlier. For the minute, 10:00 against 10:01 on the same day is enough, since those words differ only in bit 0.

The no-data word deserves a place in the ordering as well. A host that sorts packed words may well have unset times among them, and all ones should come after every real date. The tightest case is 31 December 4047 23:59, where the year bits are all set. Month 12 is stored as 11, though, which leaves a zero among the month bits, so the word is 0xFFF7E5FB and stays below 0xFFFFFFFF. Comparing against a default CDateTime pins this down without spelling out the constant again.

For the day setter I want both sides of the limit. Starting from 1 January 2000, a day of 32 is stored as 31, which still fits in five bits, so the month reads 1 and the day reads 32. A day of 33 is stored as 32, and 32 << 12 is bit 17, so the month becomes 2 and the day reads 1. A setter that masked its value would leave the month at 1 and fail there. Day 32 is no calendar day, but the class does not check its arguments, and this value shows exactly where the field ends. Calling the setter twice on one object also shows that the old day bits are cleared before the new ones go in.

Finally, an ordinary change of day should leave everything around it alone. I take 15 June 2015 12:59, set the day to 1 and compare the whole word with a freshly built 1 June 2015 12:59. Comparing the word rather than calling single getters also catches a stray bit that no getter reads, such as bit 11. I keep these checks inside the two existing tests, because they extend the same two properties and need no new fixture or helper.

@@ -69,6 +69,16 @@
             static_cast<unsigned>(CDateTime(2015, 4, 1, 0, 0)));
   EXPECT_LT(static_cast<unsigned>(CDateTime(2015, 3, 1, 9, 59)),
             static_cast<unsigned>(CDateTime(2015, 3, 1, 10, 0)));
+  // A later day outweighs any time of day, and the minute decides when all else is equal.
+  EXPECT_LT(static_cast<unsigned>(CDateTime(2015, 3, 1, 23, 59)),
+            static_cast<unsigned>(CDateTime(2015, 3, 2, 0, 0)));
+  EXPECT_LT(static_cast<unsigned>(CDateTime(2015, 3, 1, 10, 0)),
+            static_cast<unsigned>(CDateTime(2015, 3, 1, 10, 1)));
+
+  // No data sorts after every real date. The last year sets all the year bits, but month 12 is
+  // stored as 11, which leaves a zero among the month bits.
+  EXPECT_LT(static_cast<unsigned>(CDateTime(4047, 12, 31, 23, 59)),
+            static_cast<unsigned>(CDateTime()));
 }
 
 TEST(CDateTime, SettersReplaceTheirFieldAndSpillUpwards) {
@@ -93,6 +103,23 @@
   // 64 << 6 is bit 12, the lowest day bit, so the stored day is 1 and reads as day 2.
   EXPECT_EQ(static_cast<unsigned>(h), 64u << 6);
   EXPECT_EQ(h.getDay(), 2);
+
+  // A day of 32 is stored as 31 and still fits the five day bits.
+  CDateTime dy(2000, 1, 1, 0, 0);
+  dy.setDay(32);
+  EXPECT_EQ(dy.getMon(), 1);
+  EXPECT_EQ(dy.getDay(), 32);
+  // A day of 33 is stored as 32, and 32 << 12 lands on bit 17, the lowest month bit, while the day
+  // field itself reads 0 and so day 1.
+  dy.setDay(33);
+  EXPECT_EQ(static_cast<unsigned>(dy), 32u << 12);
+  EXPECT_EQ(dy.getMon(), 2);
+  EXPECT_EQ(dy.getDay(), 1);
+
+  // A day in range leaves the fields above and below it as they were.
+  CDateTime first(2015, 6, 15, 12, 59);
+  first.setDay(1);
+  EXPECT_EQ(static_cast<unsigned>(first), static_cast<unsigned>(CDateTime(2015, 6, 1, 12, 59)));
 
   // A month of 17 sets the lowest year bit.
   CDateTime mo(2000, 1, 1, 0, 0);
